The DOS simulation reports a flash run as started even when the package does not contain the flash utility. If the record's command names its program with an extension, such as NEWTOOL.EXE, and no such file is among the package's files, the answer still gives a normal run. On a real machine DOS has no file to start, so nothing is flashed. Such a command should be answered as not run, with a reason that says the program file is missing. A program named through `.\` must count as being in the current folder. Programs named through a drive or another folder should be answered as they are today.

The `Run` step decides from `kind` alone whether the utility is run. If `kind` is negative, it stores `FaultText(kind)` in `notRun` and returns -1. Otherwise it treats the utility as started and successful. The question is therefore whether a non-negative `kind` means that the program file is really there.

It does not. `ResolveFlashCommand` calls its `exists` callback only for a bare name, while it tries the extensions. A name that already ends in .EXE, .COM or .BAT is classified by its extension and comes back as `PROGRAM_DIRECT` or `PROGRAM_BATCH` without any lookup. On the real machine that is reasonable, because DOS finds out when it tries to start the file. In the simulation nothing ever finds out, because `Run` does not consult `folder`.

Take a folder of AFUDOS.EXE and A04.BIN and a command whose first word is NEWTOOL.EXE. Today `kind` is `PROGRAM_DIRECT`, the `kind < 0` test is false, and `notRun` stays empty, so the package looks usable on that machine. The bare word NEWTOOL against the same folder gets `FLASH_NOT_PROGRAM` and the text about no program file among the package's files. The same missing file gives opposite answers depending only on whether the extension was typed.

I could move the check into `ResolveFlashCommand`, but that function is shared with the 16-bit DOS program, where the failed start already covers the case and code size matters. The gap belongs to the simulation, so I close it in `Run`, where both the resolved name and the folder are at hand. When `kind` is not negative and the folder does not hold `prog`, I replace `kind` with a fault value local to this file, `FLASH_MISSING`. The existing `kind < 0` branch then does the rest. The value is `FLASH_NOT_PROGRAM - 1`, which is -4, so it collides with none of the three shared faults.

I give the new fault its own text instead of reusing the one for `FLASH_NOT_PROGRAM`. That text says the first word names no program file, which is also what a word with an unsuitable extension gets. Here the word is a proper program name and the file is simply absent. Someone repairing a package needs to know which of the two it is, and `FaultText` is the natural place for the distinction.

The new check must not refuse commands that work today. `InFolder` compares whole names, so `.\AFUDOS.EXE` does not match the entry AFUDOS.EXE, and a plain check in `Run` would turn a working command into a missing program. I therefore strip any leading `.\` before comparing. With that, `.\AFUDOS.EXE` matches, `kind` stays `PROGRAM_DIRECT` and `notRun` stays empty, as now. `.\NEWTOOL.EXE` gets -4, the same as NEWTOOL.EXE. The stripping also reaches the bare-name lookup through `Exists`, which is right, since DOS opens the same file either way.

A name with a drive, or with a folder other than the current one, is different. The package does not say what is in C:\TOOLS on a given machine, so calling such a program missing would be a guess. I leave those commands with the answer they have now. The test is simply whether a colon, a backslash or a slash remains once the leading `.\` is gone. `..\AFU.EXE` keeps its backslash and so counts as elsewhere, and so does `./AFU.EXE`.

`InFolder` currently takes a `void*`, as if it were the callback itself, but `Exists` is what is passed to the resolver, and both callers cast the folder to `void*` only for `InFolder` to cast it back. With `Run` as a third caller I make the parameter a vector reference and the result a `bool`. `Exists` still returns an `int` and keeps its signature, so it still fits `FileExists`. The ME tool check looks up the same name in the same folder and gives the same result, because `ME_TOOL_DOS` has no `.\` prefix.

For a missing program, the -1 from `Run` makes `RunDosProgram` treat the run as failed: it returns `Refuse(1)`, so the exit code becomes 1 and neither the clean-up nor `Ending` is reached. For a missing .BAT file the real exit code depends on how the DOS program reads the interpreter's result, which still has to be checked. In any case no flash utility starts, and a bare name that finds no .BAT is already treated as not run.

A test should pin down NEWTOOL.EXE and NEWTOOL.BAT as not run with the new text and exit code 1. It should also keep AFUDOS.EXE, afudos.exe and `.\AFUDOS.EXE` running against the two-file folder, and C:\TOOLS\AFU.EXE answered as before. A bare NEWTOOL should still give the old `FLASH_NOT_PROGRAM` text, which shows that the two reasons stay apart.

@@ -59,13 +59,34 @@
     out[N - 1] = 0;
 }
 
-/* The folder the utility runs in, as far as the package fills it. */
-int InFolder(const char* name, void* ctx)
-{
-    for (const std::string& f : *(const std::vector<std::string>*)ctx)
-        if (EqualIgnoringCase(f.c_str(), name, strlen(name) + 1)) return 1;
-    return 0;
-}
+/* A name without any ".\" before it: DOS finds the same file by both. */
+const char* WithoutDotFolder(const char* name)
+{
+    while (name[0] == '.' && name[1] == '\\') name += 2;
+    return name;
+}
+
+/* Whether a name leads out of the folder the utility runs in, through a
+ * drive or another folder: the package does not tell what is there. */
+bool LeadsElsewhere(const char* name)
+{
+    return strpbrk(WithoutDotFolder(name), ":\\/") != NULL;
+}
+
+/* Whether the folder the utility runs in holds the file, as far as the
+ * package fills it. */
+bool InFolder(const char* name, const std::vector<std::string>& folder)
+{
+    const char* plain = WithoutDotFolder(name);
+    for (const std::string& f : folder)
+        if (EqualIgnoringCase(f.c_str(), plain, strlen(plain) + 1)) return true;
+    return false;
+}
+
+/* Beside the FlashRunFaults: a program named with its extension is not
+ * looked up before it is started, so on the machine it is DOS that finds
+ * the file missing. */
+enum { FLASH_MISSING = FLASH_NOT_PROGRAM - 1 };
 
 const char* FaultText(int fault)
 {
@@ -73,6 +94,7 @@
     case FLASH_CUT: return "the command does not fit szAutoExecFileDOS";
     case FLASH_TOO_LONG: return "the command is longer than the interpreter takes";
     case FLASH_NOT_PROGRAM: return "its first word names no program file among the package's files";
+    case FLASH_MISSING: return "its program file is not among the package's files";
     }
     return "";
 }
@@ -152,7 +174,7 @@
      * command names; its line as the program reads it. */
     void MeVersion(uint16_t cur[4])
     {
-        a.meTool = InFolder(ME_TOOL_DOS, (void*)&folder) != 0;
+        a.meTool = InFolder(ME_TOOL_DOS, folder);
         if (!a.meTool || !m.haveMe) return;
         std::string line = MeReportLine(m.me).substr(0, ME_LINE_SIZE - 1);
         char version[ME_CURRENT_SIZE];
@@ -173,12 +195,14 @@
     void Interrupted() {}
     void Release() {}
     void Hold() {}
-    static int Exists(const char* name, void* ctx) { return InFolder(name, (void*)&((OnMachine*)ctx)->folder); }
-    /* The utility runs and succeeds; what a failure leads to, the report
-     * says beside. */
+    static int Exists(const char* name, void* ctx) { return InFolder(name, ((OnMachine*)ctx)->folder); }
+    /* A utility the package holds runs and succeeds; what a failure leads
+     * to, the report says beside.  One named in another place is taken to
+     * be there. */
     int16_t Run(int16_t kind, const char* prog, const char* tail, const char* cmd)
     {
         a.command = cmd;
+        if (kind >= 0 && !LeadsElsewhere(prog) && !InFolder(prog, folder)) kind = FLASH_MISSING;
         if (kind < 0) {
             a.notRun = FaultText(kind);
             return -1;
